Level 49's tests see the key at the entrance, at a hedge and at the chest, but check little of how it travels between them. The fast-finger test passes on its outcome alone, so a key moving faster than its allowed step could go unnoticed. Please make the tests hold the key to that step frame by frame. Also cover a finger that leaps down the clear bottom lane, a finger lifted before the key catches up, a hedge touched well into the maze, and a press made while play is off. Game behaviour must not change.

The test with the finger jumping straight to the chest presses the key, moves the pointer to Level49HoleController, runs 30 frames and releases. It then asks for the error sound, the LostLife banner and the key at the entrance. Its comment says that the key follows at its own pace, yet nothing in it measures that pace. It checks the result of the limit in one layout of hedges, not the limit itself.

The limit is Level49KeyController::kMaxStep, which is 0.25 world units a frame. The header explains that hedges meet the key on physics steps at most two frames apart, so the key cannot jump a hedge at this pace. Suppose the step grew to 0.75. The key could then travel 1.5 units between two physics steps, yet it might still land on some hedge on its way to the chest. The present test would pass in that case, because any hedge gives the same sound, banner and return. A check that reads the key's position before and after each frame sees 0.75 against 0.25 and fails at once.

So I want a fixture helper that runs a number of frames singly and compares the distance covered in each with kMaxStep. I allow 0.001 on top, because the positions are floats computed through transforms. Reading the constant from the controller is better than writing 0.25 in the test, since a deliberate change of pace should not need a second number changed here.

The frame in which a hedge is touched needs care. The key goes back to the entrance in that frame, which can be a move much longer than 0.25, and it is correct. The helper therefore compares the distance only when canDrag is still true after the frame, because the hedge ends the drag. It still runs every frame it was asked for, so the fast-finger test spends the same 30 frames after its pointer move as it does today, and the sound and banner checks keep their timing.

A helper that skips frames could end up checking nothing if the drag never started. For that reason the fast-finger test first runs one frame after the press and expects canDrag to be true. After the 30 frames it expects canDrag to be false while the finger is still down, which shows that a hedge ended the drag and not the release. The existing sound, banner and entrance checks stay as they are.

That test always ends in a loss, so I also want a leap that succeeds. The first stroke of kThroughTheMaze takes the key 4.8 units to the right along the bottom, so that stretch is known to be clear. Stone already creates a collider at a world point, and the console can move the pointer to it by name, so it serves as the place to point at. At 0.25 a frame, 4.8 units need 19.2 steps, that is 20 frames, and 30 frames leave some room. The key should then be at the stone, with the drag still under way and no life lost. I compare x and y within 0.05, because the pointer goes through screen pixels.

The lag between finger and key raises a question that a slow drag hardly touches: what happens when the finger lifts before the key arrives. Up only clears canDrag, so the key should stay where it is. After about five frames it has covered roughly 1.25 of the 4.8 units. The test expects it to be more than 0.5 from the entrance and more than 1 short of the stone, so it does not depend on how many frames the console spends on the press and the release themselves. Twenty more frames must leave the position exactly equal, and a second press must take the key the rest of the way.

A hedge touched deep in the maze matters as well, since going back to the entrance is a stronger claim when the key is far from it. Two strokes take the key along the bottom and up the fourth column, and then the finger goes to the top hedge. I only require that the key has climbed more than 2 units before that. The strokes come from the console's own drag, and I do not want to rest on exactly where it leaves the key. One loss in this test also keeps it clear of any question about remaining lives.

The last case is about the play flag. The header says that the key follows from a press made with play on. A press made with play off, followed by play coming back while the finger is down, must therefore leave the key at the entrance. The existing test for the flag lifts the finger before anything changes, so it does not reach this. Afterwards a fresh press must work, which also proves that the stone was reachable all along.

I considered checking what happens when play stops in the middle of a drag, or when a hedge is touched with play off. The declarations do not settle either one, so I leave both out and do not guess at the behaviour. I also leave kMaxStep and the controllers alone, because nothing here suggests that they are wrong.

The comment at the top of the file lists what the tests cover, so it should mention the pace, the lifted finger and the press with play on. Everything new uses the fixture, the console commands already used in these tests, and engine::Length from the math header that the collider header brings in.

@@ -1,6 +1,7 @@
 // Level 49 on the real game: the key through the hedge maze. A hedge stops the key for the rest of
 // that drag, sends it back and loses; only an object named "Key" counts at a hedge or the keyhole;
-// however fast the finger, the key cannot jump a hedge.
+// however fast the finger, the key keeps its own pace and cannot jump a hedge. A lifted finger leaves
+// the key where it is, and only a press made with play on takes it.
 #include "levels/level49/Level49.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
         EXPECT_TRUE(h.Find("Key").activeSelf());
         EXPECT_EQ(At("Key"), At("keyRef"));
     }
+    // Where the first stroke of kThroughTheMaze ends: the bottom lane is clear that far.
+    engine::Vec3 LaneEnd() { return At("keyRef") + engine::Vec3{4.8f, 0, 0}; }
+    void ExpectAtLaneEnd() {
+        EXPECT_NEAR(At("Key").x, LaneEnd().x, 0.05f);
+        EXPECT_NEAR(At("Key").y, LaneEnd().y, 0.05f);
+    }
+    // Runs the frames one by one; in each that leaves the drag under way the key keeps its pace.
+    void RunAtPace(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const engine::Vec3 before = At("Key");
+            h.Run("frames 1");
+            if (!key().canDrag) continue;  // a hedge sent it back
+            EXPECT_LE(engine::Length(At("Key") - before), Level49KeyController::kMaxStep + 0.001f);
+        }
+    }
     // A collider of another name, like the key's, dropped at a world point.
     engine::GameObject& Stone(engine::Vec3 at) {
         engine::GameObject& stone = h.scene().CreateObject("Stone", &h.Find("Level49"));
@@ -51,6 +67,27 @@
     h.Run("expect LostLife inactive\nexpect round 48");
     EXPECT_FALSE(key().canDrag);  // the finger was lifted
     h.Run("dragby Key 1.6 0\nexpect sound nextLevelSound\nexpect Level49 inactive\nwait 1\nexpect round 49");
+}
+
+TEST_F(Level49Test, TheKeyFollowsALeapingFingerDownTheLaneAtItsOwnPace) {
+    Stone(LaneEnd());
+    h.Run("press Key\nmoveto Stone");
+    RunAtPace(30);
+    EXPECT_TRUE(key().canDrag);
+    ExpectAtLaneEnd();
+    h.Run("release\nexpect LostLife inactive\nexpect round 48");
+}
+
+TEST_F(Level49Test, AFingerLiftedBeforeTheKeyArrivesLeavesItThereForTheNextPress) {
+    Stone(LaneEnd());
+    h.Run("press Key\nmoveto Stone\nframes 5\nrelease\nframes 1");
+    const engine::Vec3 left = At("Key");
+    EXPECT_GT(left.x, At("keyRef").x + 0.5f);
+    EXPECT_LT(left.x, LaneEnd().x - 1.0f);
+    h.Run("frames 20");
+    EXPECT_EQ(At("Key"), left);
+    h.Run("press Key\nmoveto Stone\nframes 30\nrelease");
+    ExpectAtLaneEnd();
 }
 
 TEST_F(Level49Test, AHedgeSendsTheKeyBackLosesAndTheKeyIgnoresTheRestOfThatDrag) {
@@ -79,8 +116,23 @@
 
 TEST_F(Level49Test, AFingerJumpingStraightToTheChestDrawsTheKeyIntoTheFirstHedge) {
     // The pointer leaps across the whole maze in one frame; the key follows on its own pace.
-    h.Run("press Key\nmoveto Level49HoleController\nframes 30\nrelease");
+    h.Run("press Key\nframes 1");
+    EXPECT_TRUE(key().canDrag);
+    h.Run("moveto Level49HoleController");
+    RunAtPace(30);
+    EXPECT_FALSE(key().canDrag);  // a hedge ended the drag: the finger is still down
+    h.Run("release");
     h.Run("expect sound errorSound\nexpect LostLife active");
+    ExpectAtEntrance();
+}
+
+TEST_F(Level49Test, AHedgeTouchedWellIntoTheMazeSendsTheKeyAllTheWayBack) {
+    h.Run("dragby Key 4.8 0\ndragby Key 0 2.97\nexpect LostLife inactive");
+    EXPECT_GT(At("Key").y, At("keyRef").y + 2.0f);  // up the fourth column
+    h.Run("press Key\nmoveto Level49WallController[0]\nframes 30");
+    h.Run("expect sound errorSound\nexpect LostLife active\nexpect round 48");
+    ExpectAtEntrance();
+    h.Run("release\nwait 0.8");
     ExpectAtEntrance();
 }
 
@@ -100,4 +152,17 @@
     h.Run("frames 5\nexpect round 48\nexpect LostLife inactive");
 }
 
+TEST_F(Level49Test, APressMadeWithPlayOffDoesNotTakeTheKeyWhenPlayComesBack) {
+    auto& controller = *h.Find("Level49").GetComponent<Level49Controller>();
+    Stone(LaneEnd());
+    controller.stop();
+    h.Run("press Key\nframes 1");
+    EXPECT_FALSE(key().canDrag);
+    controller.play();
+    h.Run("moveto Stone\nframes 30\nrelease\nframes 1");
+    ExpectAtEntrance();
+    h.Run("press Key\nmoveto Stone\nframes 30\nrelease");  // a fresh press does
+    ExpectAtLaneEnd();
+}
+
 }  // namespace
